When someone resets the device from the settings screen and the server does not confirm that the device left its current network, or does not answer in time, the only trace is a line in the log. The dialog closes and the reset carries on as if all went well, while the network's other devices may go on listing this one. Please tell the user in a short message, once the dialog may close, which of the two happened and which network is affected. A confirmed leave, or a reset without a current network to leave, should stay free of this message.

The server step of `reset()` has three possible ends. `Utils::removeDeviceFromCurrentTandrel()` returns true, it returns false, or `awaitAllWithin` gives up after `kResetServerWaitMs`, which is 10000 ms. The last two ends each write a log line, and then all three reach the same `emit resetServerStepDone()`. Whoever started the reset therefore cannot tell a clean leave from one that the server never acknowledged. That difference matters, because the local reset goes on in any case and the device itself can no longer clean up its entry in the network afterwards.

The controller already declares `snackBarRequested(const QString&)` for plain messages to the user, so the outcome can travel through it and no new signal is needed. I prefer it to giving `resetServerStepDone` a parameter, because that would change the interface for whoever connects to it. I also leave the progress-style `circularSnackBarRequested` alone, since its listeners probably expect only the quitting text. Whether the screen already shows `snackBarRequested` during a reset, and how it treats a second message arriving soon after, still has to be checked.

The return value of `awaitAllWithin` alone is not enough. It says whether the step finished in time, and a step that finished with a refusal still counts as finished. The answer itself is known only inside the lambda coroutine, which today logs a refusal and drops the answer. I therefore let the step record its result in a small three-valued state that starts as `unanswered` and becomes `confirmed` or `unconfirmed` when the server call returns. A timeout then needs no special handling: nothing has been recorded, so the state still says `unanswered`.

Lifetime is the delicate part. After a timeout the step is not cancelled; `awaitAllWithin` lets unfinished tasks run on. A late answer could therefore be written after the `reset()` coroutine has ended and its frame is gone, so a reference to a local variable would dangle. The state is held by a `std::shared_ptr` passed to the lambda as a parameter, which is copied into the lambda's own coroutine frame. A late write then lands in memory that is still alive and that nobody reads any more.

The network's name has a similar trap. `current` is a reference to the application state, which may change while the coroutine is suspended. I take `displayName()` before the wait, when the surrounding condition has just established that a network exists. It falls back from the friendly name to the ID and then to a fixed word, so the message always has something to show. The name is user text and could contain a percent sign, so I fill both placeholders in one `arg` call instead of chaining two.

Take a network called "Home" for which the server call returns false. Today that gives the log line "Reset: the server did not confirm that this device left" and then `resetServerStepDone`. With the change the same two things happen, followed by `snackBarRequested` with "The server did not confirm that this device left. Other devices of Home may still list this one". If the server stays silent past the limit, the first sentence becomes "The server did not answer in time." and the timeout log line is still written.

The message goes out after `resetServerStepDone`, so the dialog is told to close before the text appears. It has its own check of `self`, because a slot connected to the first signal could destroy the controller. When the server confirms, or when there is no current network with a device ID, the text stays empty and nothing extra is emitted. The tunnel removal that follows is not delayed by any of this.

A test should pin down four cases with a spy on `snackBarRequested`: a confirmed leave and a reset without a network emit nothing, a refusal emits the first text, and a timeout emits the second. It should also check that the message follows `resetServerStepDone`, and that an answer arriving after the timeout does no harm and produces no second message.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings screen with state and actions but no widgets. It tracks the loading of the
  * user's own group, runs the full reset and quitting, and relays notification-centre events as
- * signals. open() must be called to subscribe and start the first load; the destructor drops the
+ * signals. A reset whose leave the server did not confirm is reported through snackBarRequested.
+ * open() must be called to subscribe and start the first load; the destructor drops the
  * subscriptions. Its coroutines hold a QPointer to this, so work that finishes after the
  * controller is gone emits nothing through it.
  */
@@ -21,6 +22,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <vector>
 
 SettingsController::SettingsController(QObject* parent)
@@ -88,6 +90,25 @@
     emit changed();
 }
 
+namespace {
+
+// What came of telling the server that this device leaves.
+enum class LeaveNotice { unanswered, unconfirmed, confirmed };
+
+// What the user is told when the other devices of `network` may go on listing this one; empty
+// when the server confirmed the leave.
+QString leaveWarningText(LeaveNotice notice, const QString& network)
+{
+    if (notice == LeaveNotice::confirmed)
+        return QString();
+    const QString reason = notice == LeaveNotice::unconfirmed
+        ? QStringLiteral("The server did not confirm that this device left.")
+        : QStringLiteral("The server did not answer in time.");
+    return QStringLiteral("%1 Other devices of %2 may still list this one").arg(reason, network);
+}
+
+} // namespace
+
 QCoro::Task<> SettingsController::reset()
 {
     // m_resetting is never cleared, so a second call returns at once.
@@ -100,20 +121,32 @@
     // The server hears first that this device leaves (and tells the others), as long as it
     // answers in time; the device is reset here in every case.
     const auto& current = AppState::userCurrentTandrel();
+    // Stays empty when the server confirms the leave or there is no network to leave.
+    QString leaveWarning;
     if (current && current->deviceID && !current->deviceID->isEmpty()) {
+        // Taken before the wait, since the current network may change during it.
+        const QString network = current->displayName();
+        // Shared with the step, which runs on after a timeout and may outlive this coroutine.
+        const auto notice = std::make_shared<LeaveNotice>(LeaveNotice::unanswered);
         // The single server step is put in a list so that awaitAllWithin bounds it at
         // kResetServerWaitMs. On a timeout the reset goes on.
         std::vector<QCoro::Task<>> steps;
-        steps.push_back([]() -> QCoro::Task<> {
-            if (!co_await Utils::removeDeviceFromCurrentTandrel())
+        steps.push_back([](std::shared_ptr<LeaveNotice> notice) -> QCoro::Task<> {
+            const bool confirmed = co_await Utils::removeDeviceFromCurrentTandrel();
+            *notice = confirmed ? LeaveNotice::confirmed : LeaveNotice::unconfirmed;
+            if (!confirmed)
                 Utils::log(QStringLiteral("Reset: the server did not confirm that this device left"));
-        }());
+        }(notice));
         if (!co_await awaitAllWithin(std::move(steps), kResetServerWaitMs))
             Utils::log(QStringLiteral("Reset: the server did not answer in time; resetting this device anyway"));
+        leaveWarning = leaveWarningText(*notice, network);
     }
     // Emitted whether the server answered or not, so the dialog closes either way.
     if (self)
         emit resetServerStepDone();
+    // Follows the signal above, so that the dialog may close before the message appears.
+    if (self && !leaveWarning.isEmpty())
+        emit snackBarRequested(leaveWarning);
 
     co_await Utils::removeAllTunnels(kResetTunnelWaitMs);
     // Stored data is wiped only once the tunnel step has returned.
